The core identification test compares the kind, name, configuration and layout of each core, but always with revision 0. It says nothing about what the identified core then offers: its capabilities, whether it counts in blocks, or how many groups a fixed or plain core has. VYXG is tried only with the extended flag, and the device texts are checked for a few rows of the capability table. Please extend the test so that these results of identification are pinned down across several revisions, along with the device texts of rows 1 to 34 and of the first number past the table.

The loop over `cases` builds one `SCounterCore` per entry from a name and flags. It then compares `KindOf`, `GetHWName`, `GetHWConfig`, `GetHWConfigCounterBlocks` and whether `GetProgrammable` is null. Those checks establish which object identification picked. They do not establish that the object behaves as its kind should, or that it reads the capability row belonging to its name.

The first gap is the revision. `SCounterCore` takes a revision as its third argument with a default of 0, and the loop never passes one. The header of the library says that the revision matters for `CAbstractGaxa` only, where it selects the group table. So none of the compared numbers should move with it for any core, and nothing in this loop would notice if they did.

The second gap is the capability row. `hwName` matters because it indexes `c_asHWCapabilities`, and `GetCap` is documented to return false when the value is 0 or the request is outside the table. A core can report the right name while `GetCap` reads another row, and the present loop would still pass. Formulas depend on these values, so such a fault would show up as wrong counter results far away from identification.

I prefer to compare `GetCap` with the table itself rather than to copy capability values into `cases`. Copied floats would turn the test into a second table that has to follow the first. What identification owes its callers is the link between a core and its row, and a comparison over all `MOXSCOPE_HW_CAP_COUNT` entries states exactly that. One more request with `MOXSCOPE_HW_CAP_COUNT` itself covers the first index outside the row. I check the returned float only when the capability is available, because the value left behind after a false answer is not promised anywhere.

The third gap is what the kind implies. `IsBlock` is true for `CAbstractZYN` and false in the base class. `CAbstractGaxa` has ten groups, while a plain `CCounterGenHW` has none and answers `GetGroup` with null and a count of 0. Setting `count` to 1 before that call makes sure that the 0 is written by the call and is not simply left over. I do not state a group count for the two programmable kinds in the shared check, because there it probably depends on more than the kind.

For `GetProgrammable`, the loop asks only whether the pointer is non-null. I keep that check and also compare the const overload with a `dynamic_cast` to `CAbstractProgrammable`. This ties the accessor to the object it was called on, and it gives null for the plain and fixed cores in the same expression.

The table of cases is also uneven around the extended flag. VYXF and VYXK each appear with `ext` and with 0, but VYXG has only `ext`. With flags 0 it should follow its neighbours: the object is `PLAIN`, while name 6, configuration 1 and layout 2 remain. VYXF with `~ext` already shows that other bits do not switch extended counters on. The opposite case is missing, so I want VYXG with every flag bit set, which should still give `GAXB` because bit 24 is among them.

Take VYXF with `ext` as an example. Today it is built once, with revision 0, and is compared with `GAXB`, 5, 1 and 1. With the wider loop it is built three times, with revisions 0, 1 and 0xFFFFFFFF, and must give the same four values each time. It must also answer false to `IsBlock`, return itself from `GetProgrammable`, and agree with row 5 of the capability table. The revision goes into the trace text, so a failure says which of the three builds broke.

The device texts use the same table. The present entries name rows such as 5 and 23, plus 0 and 40, so most models and series are never printed by this test. A loop over rows 1 to 34 can require "Moxcore " followed by the model of the row, and the same for the series. With one core the result is the full length, and with two cores the text gains "MP2" and the result is 3, as the existing entry for VYXF already expects. I start at row 1 because number 0 already has explicit entries in both arrays.

That loop takes its expected words from the table, so it cannot notice a wrong word in the table. The literal entries such as "Moxcore VYXF" and "Moxcore Gaxf" therefore stay, since they hold fixed spellings. The two forms complement each other: the literals fix known texts, and the loop shows that each number selects its own row.

The number 40 is well past the end, so an off-by-one bound would not be caught by it. The last row is 34, which makes `c_uCounterGenHWNames` equal to 35, the first number without a row. A bound written with `<=` instead of `<` would read beyond the array for 35 while 40 still looked fine. For 35 with one core I expect "Moxcore " and the result 8, and the series function should give the same text. Using the constant keeps the entry on the boundary if the table grows.

I put the kind checks and the row checks into two small functions beside `KindOf`, because the loop body would otherwise hide the comparison of the identity numbers. The row check asserts that the name is below the table size before it indexes, so a bad name fails cleanly instead of reading outside the array. Everything relies on declarations the test already reaches through the fixture, so no new include is needed. The opening comment should also mention what an identified core offers, since the test now covers that as well.

@@ -1,4 +1,5 @@
-// Core identification by core number or model name, and the device texts.
+// Core identification by core number or model name, what an identified core then offers, and
+// the device texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,38 @@
   if (dynamic_cast<const CAbstractGaxa*>(&hw)) return GAXA;
   EXPECT_EQ(typeid(hw), typeid(CCounterGenHW));
   return PLAIN;
+}
+
+// What the kind alone decides, before any counter block is known.
+void ExpectKindOffers(const CCounterGenHW& hw, EKind kind) {
+  EXPECT_EQ(hw.IsBlock(), kind == ZYN);
+  EXPECT_EQ(hw.GetProgrammable(), dynamic_cast<const CAbstractProgrammable*>(&hw));
+  if (kind == GAXA) {
+    EXPECT_EQ(hw.GetGroupNum(), 10u);
+  }
+  if (kind == PLAIN) {
+    EXPECT_EQ(hw.GetGroupNum(), 0u);
+    unsigned count = 1;
+    EXPECT_EQ(hw.GetGroup(count, 0), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+// The core answers with the capabilities of its own table row.
+void ExpectCapabilityRow(const CCounterGenHW& hw) {
+  ASSERT_LT(unsigned(hw.GetHWName()), c_uCounterGenHWNames);
+  const SCounterGenHWCapabilities& row = c_asHWCapabilities[hw.GetHWName()];
+  EXPECT_EQ(row.name, hw.GetHWName());
+  float value = 0;
+  for (unsigned cap = 0; cap < MOXSCOPE_HW_CAP_COUNT; ++cap) {
+    SCOPED_TRACE("capability " + std::to_string(cap));
+    const bool available = row.caps[cap] != 0;
+    EXPECT_EQ(hw.GetCap(value, EMOXScopeHWCap(cap)), available);
+    if (available) {
+      EXPECT_EQ(value, row.caps[cap]);
+    }
+  }
+  EXPECT_FALSE(hw.GetCap(value, MOXSCOPE_HW_CAP_COUNT));
 }
 
 TEST(CounterIDHW, IdentifiesCores) {
@@ -58,6 +91,8 @@
       {"VYXF", 0, PLAIN, 5, 1, 1},
       {"VYXF", ~ext, PLAIN, 5, 1, 1},
       {"VYXG", ext, GAXB, 6, 1, 2},
+      {"VYXG", 0, PLAIN, 6, 1, 2},
+      {"VYXG", ~0u, GAXB, 6, 1, 2},  // the other bits do not matter
       {"VYXK", ext, GAXB, 8, 1, 3},
       {"VYXK", 0, PLAIN, 8, 1, 3},
       {"vyxf", ext, PLAIN, 0, 0, 0},
@@ -66,13 +101,19 @@
       {nullptr, ext, PLAIN, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " flags " + std::to_string(c.flags));
-    SCounterCore core(c.name, c.flags);
-    EXPECT_EQ(KindOf(*core.hw), c.kind);
-    EXPECT_EQ(core.hw->GetHWName(), c.hwName);
-    EXPECT_EQ(core.hw->GetHWConfig(), c.config);
-    EXPECT_EQ(core.hw->GetHWConfigCounterBlocks(), c.layout);
-    EXPECT_EQ(core.hw->GetProgrammable() != nullptr, c.kind == GAXB || c.kind == ZYN);
+    // The revision never changes what the core is identified as.
+    for (unsigned revision : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " flags " + std::to_string(c.flags) +
+                   " revision " + std::to_string(revision));
+      SCounterCore core(c.name, c.flags, revision);
+      EXPECT_EQ(KindOf(*core.hw), c.kind);
+      EXPECT_EQ(core.hw->GetHWName(), c.hwName);
+      EXPECT_EQ(core.hw->GetHWConfig(), c.config);
+      EXPECT_EQ(core.hw->GetHWConfigCounterBlocks(), c.layout);
+      EXPECT_EQ(core.hw->GetProgrammable() != nullptr, c.kind == GAXB || c.kind == ZYN);
+      ExpectKindOffers(*core.hw, c.kind);
+      ExpectCapabilityRow(*core.hw);
+    }
   }
   // The ray-tracing core has the third group.
   SCounterCore zynap("ZYN6.0.4.38");
@@ -89,6 +130,7 @@
   } variants[] = {
       {5, 2, "Moxcore VYXFMP2", 3},  {5, 1, "Moxcore VYXF", 12},  {5, 0, "Moxcore VYXF", 12},
       {23, 12, "Moxcore ZYNAPMP12", 4}, {0, 1, "Moxcore ", 8}, {40, 4, "Moxcore MP4", 3},
+      {c_uCounterGenHWNames, 1, "Moxcore ", 8},  // the first number past the table
   };
   for (const auto& v : variants) {
     EXPECT_EQ(CounterGenDeviceVariant(buf, sizeof buf, EMOXScopeHWName(v.name), v.cores), v.result);
@@ -97,11 +139,26 @@
   const struct {
     uint32_t name;
     const char* text;
-  } series[] = {{5, "Moxcore Gaxb"}, {23, "Moxcore Gaxf"}, {0, "Moxcore "}, {40, "Moxcore "}};
+  } series[] = {{5, "Moxcore Gaxb"}, {23, "Moxcore Gaxf"}, {0, "Moxcore "}, {40, "Moxcore "},
+                {c_uCounterGenHWNames, "Moxcore "}};
   for (const auto& s : series) {
     EXPECT_EQ(CounterGenDeviceSeries(buf, sizeof buf, EMOXScopeHWName(s.name)),
               int(std::strlen(s.text)));
     EXPECT_STREQ(buf, s.text);
+  }
+  // Each row of the capability table gives its own model and series.
+  for (unsigned name = 1; name < c_uCounterGenHWNames; ++name) {
+    SCOPED_TRACE("row " + std::to_string(name));
+    const SCounterGenHWCapabilities& row = c_asHWCapabilities[name];
+    const std::string model = std::string("Moxcore ") + row.model;
+    const std::string family = std::string("Moxcore ") + row.series;
+    EXPECT_EQ(CounterGenDeviceVariant(buf, sizeof buf, EMOXScopeHWName(name), 1),
+              int(model.size()));
+    EXPECT_STREQ(buf, model.c_str());
+    EXPECT_EQ(CounterGenDeviceVariant(buf, sizeof buf, EMOXScopeHWName(name), 2), 3);
+    EXPECT_STREQ(buf, (model + "MP2").c_str());
+    EXPECT_EQ(CounterGenDeviceSeries(buf, sizeof buf, EMOXScopeHWName(name)), int(family.size()));
+    EXPECT_STREQ(buf, family.c_str());
   }
   // A short buffer keeps a cut text and nothing is written past it.
   char small[16];
